The block and proof-of-work tests leave gaps. The header changes they try all stay in the low bits of the numeric fields, so a number hashed at less than its full width would go unnoticed. A proof-of-work verdict is checked against a changed nonce but no other changed header field, and never against a changed lane count. Please cover the top bit of every numeric header field, verdicts at difficulties up to 2^63, a known pass and a known failure, and verdicts offered for an altered header or another network. Keep every existing check.

The test EveryOtherFieldMovesPreimageAndId holds a local table of nine changes, one for each header field other than the nonce, and checks that each one moves both the preimage and the block id. The table is sound as far as it goes, but each numeric change is a single unit. The affected values stay small, and that is where the first gap lies.

Take reward_darks, which the sample sets to 600'000'000. The present change subtracts one and gives 599'999'999. Both values fit in 32 bits, so if the header hash took only the low 32 bits of the reward, the two preimages would still differ and the test would pass. Fixed hashes computed from the same small sample would not expose the loss either, as long as the value were still written out at its usual width.

With the top bit flipped, the same field becomes 9'223'372'037'454'775'808, whose low 32 bits are still 600'000'000. A truncating hash would then see no change at all, and the check would fail as it should. So I want a second entry for each of the five numeric fields: version, height, timestamp, difficulty and reward. The hash-like fields are byte arrays, where the existing one-bit changes are enough for this purpose.

A small template, flip_top_bit, does the flipping. It takes the position from std::numeric_limits of the field's own type, so the 32-bit version is flipped at bit 31 and a 64-bit field at bit 63, with no shift count repeated by hand. I prefer this to assigning a huge constant, because a constant would also change the low bits, and a hash that reads only those would still move.

The nonce needs the same treatment but cannot join the table. It is deliberately left out of the preimage, so a table that promises to move the preimage must not contain it. The nonce test therefore gets its own third block with the top bit of the nonce flipped, and asserts both halves of the rule again: the preimage stays the same and the id changes.

The second gap is in AnswersOnlyForItsBlockAndParameters. A PowVerdict is a result computed ahead of validation, and block.h says that it is believed for nothing but the block and parameters it names. Chain::apply_block_inner accepts such a verdict, so a wrong answer there would let a block skip its own hashing. Yet the only changed header the test offers the verdict has a new nonce.

The header table is exactly the list that this test needs, so I move it out of its single test into a helper, preimage_edits, which both tests walk. Copying it would be the smaller step, but the table carries a warning that a field added later needs its own entry, and two copies would make that easy to get half right. The warning moves along with the table, and both loops start from a fresh block for each entry.

The parameter checks in the same test have a smaller flaw. They set t_cost to the literal 2 and need a comment saying that the devnet value must be something else. Adding one to whatever the network uses gives the same 2 today, since pow_params fixes t_cost at 1, and it can never coincide with the original, so the comment can go. The lane count, p_cost, is not varied at all. It goes from 1 to 2 in the same manner, and the expected answer is again std::nullopt.

The third gap is that the test compares the verdict's answer with v.valid, whatever that happens to be for the sample's nonce. That is a consistency check, and it does not show that both true and false come through answer_for. The distinction matters, because an absent answer makes the caller hash for itself, while false means that the block fails. I want a block known to pass and another known to fail.

The devnet fixture already provides both. Its mine searches for a nonce that meets the header's difficulty, and its spoil finds one that does not, so the expected answers are literally true and false without my hard-coding nonces whose hashes I would have to trust. At difficulty 2 about half of all nonces fall on each side, so both searches should end after a few devnet hashes. The file comment gains a sentence, because some tests now rely on the fixture for nonces. The same test can also pin down that a different body under the same header keeps the answer, since the id covers the header only.

The fourth gap is the range of difficulties. At difficulty 2 the decision rests on a single bit of the hash. For a difficulty of 2^k the rule from pow.h, h * difficulty < 2^256, reduces to the top k bits of the hash being clear. That can be worked out in the test from the first eight bytes, without calling meets_difficulty and so without checking the rule against itself. I take k as 1, 2, 3, 4, 32 and 63.

The two large exponents matter most. A difficulty of 2^32 cut to 32 bits would be 0, and difficulty 0 accepts every hash, so a truncated comparison would report true where the top 32 bits are not clear. Since k is at least 1 and at most 63, the shift by 64 - k stays between 1 and 63 and is always defined. I do not assert that both outcomes occur at each exponent, because at 2^32 a pass among eight nonces is wildly unlikely, and the equality holds either way.

The network test currently shows only that the devnet and testnet hashes differ. The verdict should respect that difference too, so I compute one verdict with each hasher. The testnet verdict must carry the testnet parameters and answer for them, and neither may answer for the other network. This uses parameter sets that really exist, whereas the altered costs in the other test are artificial.

The cost stays modest. The exponent loop covers 48 blocks with three devnet evaluations each, at 1 MiB apiece, and the network test adds one more evaluation at 8 MiB. The rest is a few more devnet evaluations and cheap header hashing. The file also uses std::vector, std::optional and std::pair through other headers at present. As I now lean on more of the standard library, I include what the tests use directly. Nothing in the program itself changes.

@@ -3,14 +3,20 @@
  * proof-of-work result. Most tests start from one hand-filled header, change a single thing and
  * check which of the derived hashes move. The proof-of-work tests hash the preimage and nonce
  * directly and compare the outcome with the verdict, which carries the block id and parameters it
- * was computed for. No chain or ledger is involved, so the sample header need not belong to a
+ * was computed for. Where a test needs a nonce known to pass or to fail, the fixture searches one
+ * for the sample header. No chain or ledger is involved, so the sample header need not belong to a
  * valid block.
  */
 #include "consensus/block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "consensus/devnet_fixture.h"
 #include "consensus/params.h"
@@ -37,32 +43,23 @@
     return b;
 }
 
-// Fixed values: the tag, the order of the nine parts and their widths are
-// what every node must agree on, and a swap of two equal-width fields would
-// pass every test that only compares blocks with each other.
-TEST(BlockIdTest, KnownPreimageAndId) {
-    const Block b = sample_block();
-    EXPECT_EQ(b.header.pow_preimage().fmt(), "0c50f4bdd3c5e09b891428082bdba490ef92a56475bb4645246d5f7832d0e0b1");
-    EXPECT_EQ(b.hash().fmt(), "98898153a87e0a55f49e45da9fd81b33577479c87d259160712c1b385ef48208");
-    EXPECT_EQ(CompactHeader::of(b).hash, b.hash());
-}
-
-// The fixture's mine() takes the preimage once and then varies only the nonce, which works only
-// while the preimage leaves the nonce out.
-TEST(BlockIdTest, NonceMovesIdButNotPreimage) {
-    Block a = sample_block();
-    Block b = a;
-    b.header.nonce += 1;
-    EXPECT_EQ(a.header.pow_preimage(), b.header.pow_preimage());
-    EXPECT_NE(a.hash(), b.hash());
-    // Same tag, different part counts: the id is never the preimage.
-    EXPECT_NE(a.hash(), a.header.pow_preimage());
-}
-
-TEST(BlockIdTest, EveryOtherFieldMovesPreimageAndId) {
-    // Each edit is the smallest step away from the sample: one bit or one unit. A header field
-    // added later needs its own entry, or nothing here shows that it is hashed.
-    const std::vector<std::pair<const char*, std::function<void(BlockHeader&)>>> edits = {
+// The sample's numbers all fit in 32 bits, so a field cut to that width would still give the fixed
+// hashes below. Only a change in the upper bits shows that the whole number is hashed.
+template <class T>
+void flip_top_bit(T& value) {
+    value ^= T{1} << (std::numeric_limits<T>::digits - 1);
+}
+
+struct HeaderEdit {
+    const char* name;
+    std::function<void(BlockHeader&)> apply;
+};
+
+// Every header field but the nonce. Each edit is the smallest step away from the sample, one bit or
+// one unit; the numbers come a second time with their top bit flipped. A header field added later
+// needs its own entry, or nothing here shows that it is hashed.
+std::vector<HeaderEdit> preimage_edits() {
+    return {
         {"version", [](BlockHeader& h) { h.version = 7; }},
         {"height", [](BlockHeader& h) { h.height += 1; }},
         {"prev_hash", [](BlockHeader& h) { h.prev_hash.bytes[31] ^= 1; }},
@@ -72,9 +69,43 @@
         {"timestamp", [](BlockHeader& h) { h.timestamp_unix += 1; }},
         {"difficulty", [](BlockHeader& h) { h.difficulty += 1; }},
         {"reward", [](BlockHeader& h) { h.reward_darks -= 1; }},
+        {"version top bit", [](BlockHeader& h) { flip_top_bit(h.version); }},
+        {"height top bit", [](BlockHeader& h) { flip_top_bit(h.height); }},
+        {"timestamp top bit", [](BlockHeader& h) { flip_top_bit(h.timestamp_unix); }},
+        {"difficulty top bit", [](BlockHeader& h) { flip_top_bit(h.difficulty); }},
+        {"reward top bit", [](BlockHeader& h) { flip_top_bit(h.reward_darks); }},
     };
+}
+
+// Fixed values: the tag, the order of the nine parts and their widths are
+// what every node must agree on, and a swap of two equal-width fields would
+// pass every test that only compares blocks with each other.
+TEST(BlockIdTest, KnownPreimageAndId) {
+    const Block b = sample_block();
+    EXPECT_EQ(b.header.pow_preimage().fmt(), "0c50f4bdd3c5e09b891428082bdba490ef92a56475bb4645246d5f7832d0e0b1");
+    EXPECT_EQ(b.hash().fmt(), "98898153a87e0a55f49e45da9fd81b33577479c87d259160712c1b385ef48208");
+    EXPECT_EQ(CompactHeader::of(b).hash, b.hash());
+}
+
+// The fixture's mine() takes the preimage once and then varies only the nonce, which works only
+// while the preimage leaves the nonce out.
+TEST(BlockIdTest, NonceMovesIdButNotPreimage) {
+    Block a = sample_block();
+    Block b = a;
+    b.header.nonce += 1;
+    EXPECT_EQ(a.header.pow_preimage(), b.header.pow_preimage());
+    EXPECT_NE(a.hash(), b.hash());
+    Block c = a;
+    flip_top_bit(c.header.nonce);
+    EXPECT_EQ(a.header.pow_preimage(), c.header.pow_preimage());
+    EXPECT_NE(a.hash(), c.hash());
+    // Same tag, different part counts: the id is never the preimage.
+    EXPECT_NE(a.hash(), a.header.pow_preimage());
+}
+
+TEST(BlockIdTest, EveryOtherFieldMovesPreimageAndId) {
     const Block base = sample_block();
-    for (const auto& [name, edit] : edits) {
+    for (const auto& [name, edit] : preimage_edits()) {
         // A fresh copy for each edit keeps changes from piling up. Otherwise a field the hash
         // ignored would still pass because of an earlier edit.
         Block b = base;
@@ -134,12 +165,57 @@
     EXPECT_GT(failed, 0);
 }
 
+// At difficulty 2^k exactly the hashes whose top k bits are clear pass. The sample's difficulty of 2
+// looks at one bit; these go up to 63, and the last two difficulties do not fit in 32 bits.
+TEST(PowTest, VerdictFollowsTheTopBitsAtPowersOfTwo) {
+    const PowParams devnet = pow_params(types::NetworkId::Devnet);
+    crypto::pow::PowHasher hasher(devnet);
+    for (unsigned k : {1u, 2u, 3u, 4u, 32u, 63u}) {
+        for (std::uint64_t nonce = 0; nonce < 8; ++nonce) {
+            Block b = sample_block();
+            b.header.difficulty = std::uint64_t{1} << k;
+            b.header.nonce = nonce;
+            const types::Hash256 pow = hasher.hash(b.header.pow_preimage().bytes, nonce);
+            std::uint64_t top = 0;
+            for (std::size_t i = 0; i < 8; ++i) top = (top << 8) | pow.bytes[i];
+            const bool top_bits_clear = (top >> (64 - k)) == 0;
+            EXPECT_EQ(PowVerdict::compute_with(hasher, b).valid, top_bits_clear) << "2^" << k << " nonce " << nonce;
+            EXPECT_EQ(b.pow_is_valid(devnet), top_bits_clear) << "2^" << k << " nonce " << nonce;
+        }
+    }
+}
+
 TEST(PowTest, ProofOfWorkDependsOnTheNetworkParameters) {
     Block b = sample_block();
     crypto::pow::PowHasher devnet(pow_params(types::NetworkId::Devnet));
     crypto::pow::PowHasher testnet(pow_params(types::NetworkId::Testnet));
     const auto preimage = b.header.pow_preimage();
     EXPECT_NE(devnet.hash(preimage.bytes, b.header.nonce), testnet.hash(preimage.bytes, b.header.nonce));
+
+    // A verdict takes its parameters from the hasher, so neither network's result serves the other.
+    const PowVerdict on_devnet = PowVerdict::compute_with(devnet, b);
+    const PowVerdict on_testnet = PowVerdict::compute_with(testnet, b);
+    EXPECT_EQ(on_testnet.params, testnet.params());
+    EXPECT_EQ(on_testnet.answer_for(b, testnet.params()), std::optional<bool>(on_testnet.valid));
+    EXPECT_EQ(on_testnet.answer_for(b, devnet.params()), std::nullopt);
+    EXPECT_EQ(on_devnet.answer_for(b, testnet.params()), std::nullopt);
+}
+
+TEST(PowVerdictTest, AnswersWithAPassAndWithAFailure) {
+    const PowParams devnet = pow_params(types::NetworkId::Devnet);
+    crypto::pow::PowHasher hasher(devnet);
+    Block passing = sample_block();
+    testing::mine(passing, devnet);
+    Block failing = sample_block();
+    testing::spoil(failing, devnet);
+    EXPECT_EQ(PowVerdict::compute_with(hasher, passing).answer_for(passing, devnet), std::optional<bool>(true));
+    const PowVerdict failed = PowVerdict::compute_with(hasher, failing);
+    EXPECT_EQ(failed.answer_for(failing, devnet), std::optional<bool>(false));
+
+    // The id covers the header only, so another body under the same header keeps the answer.
+    Block rebodied = failing;
+    rebodied.body.stealth_offset = crypto::Bytes32{};
+    EXPECT_EQ(failed.answer_for(rebodied, devnet), std::optional<bool>(false));
 }
 
 TEST(PowVerdictTest, AnswersOnlyForItsBlockAndParameters) {
@@ -154,9 +230,11 @@
     other_memory.m_cost += 1;
     EXPECT_EQ(v.answer_for(b, other_memory), std::nullopt);
     PowParams other_passes = devnet;
-    // This needs a devnet t_cost other than 2; with equal parameters the verdict would answer.
-    other_passes.t_cost = 2;
+    other_passes.t_cost += 1;
     EXPECT_EQ(v.answer_for(b, other_passes), std::nullopt);
+    PowParams other_lanes = devnet;
+    other_lanes.p_cost += 1;
+    EXPECT_EQ(v.answer_for(b, other_lanes), std::nullopt);
 
     Block renonced = b;
     // A new nonce keeps the preimage but moves the id, so a verdict matched by preimage would
@@ -164,6 +242,13 @@
     // distinct from false.
     renonced.header.nonce += 1;
     EXPECT_EQ(v.answer_for(renonced, devnet), std::nullopt);
+
+    // Every other header field moves the id too, so the verdict covers none of these headers.
+    for (const auto& [name, edit] : preimage_edits()) {
+        Block edited = b;
+        edit(edited.header);
+        EXPECT_EQ(v.answer_for(edited, devnet), std::nullopt) << name;
+    }
 }
 
 TEST(CompactHeaderTest, TakesTheBlockIdAndLinkFields) {
